Moving an object that is already on its way out damages the tree. Once its parent or scene has let go of it, SetParent still goes ahead and leaves an empty entry among the new parent's children, and SetSiblingIndex reorders some other object instead. Children that a component's destructor moves while their parent is being freed alter the list that is being emptied. Such moves should be refused with an error line and leave the other objects alone. While an object is freed, the children going with it should no longer count as its children. Moves of objects still in the tree must stay as they are.

Ownership in this tree is a single unique_ptr in either a parent's children_ or a scene's roots_, and a move consists of taking that pointer out with DetachFromOwner and handing it to AttachTo. That works as long as the object really is in the list that parent_ and scene_ point to. I want to settle what happens when it is not, because the present code recognises the situation in one function and then loses the information in the others.

DetachFromOwner returns nullptr when the search finds no entry, so the case is known to be possible. It also leaves an object in exactly this state after a successful call: parent_ becomes null, scene_ stays set, and the scene's roots_ need not hold the object. The engine takes a root's pointer into a local variable this way, probably while it destroys that root. Any code that runs before the pointer is placed again, or while the object is freed, sees an object that claims to be a root but is in no list.

SetParent does not look at this. A null result from DetachFromOwner goes straight into AttachTo, which sets parent_ and pushes the pointer into parent->children_ without checking it. Take a parent P with two children and a released object D. D->SetParent(P) gives P a third entry that is null, so P then counts three children while one of them is nothing. Code that walks the children and dereferences each entry fails later, far away from the call that caused it.

SetSiblingIndex goes wrong in a different way. GetSiblingIndex answers 0 when its loop finds nothing, and SetSiblingIndex takes that 0 as the current place. Suppose the roots are A, B and C, and D is released. D->SetSiblingIndex(2) computes current 0, last 2 and target 2, so it takes A out of slot 0 and inserts it at the end. The roots become B, C, A, although nobody asked to move A. If the list is empty, last is -1 and std::clamp gets its bounds the wrong way round, which the standard does not define.

The third case is in the destructor. children_.clear() frees the children in place, and each of them still has parent_ pointing here. If a component's destructor on one child moves a sibling out, DetachFromOwner erases from the same vector that clear is working through. A vector gives no guarantee for that. Even if it happened to work, the sibling would leave a tree whose destroy is already in its last step, and the documentation of Object promises a child's survival only when it is moved before the OnDestroy hooks begin.

All three cases come down to one question: is the object in its owner's list? I therefore want one function that answers it, PlaceIn, which returns the index or kNoPlace. DetachFromOwner, GetSiblingIndex, SetSiblingIndex and SetParent can all use it, which also replaces two separate searches for the same thing. It takes the list as an argument and lives in the anonymous namespace, so no declaration in the header has to change. The members choose the list themselves, as they do now, because children_ and roots_ are private.

GetSiblingIndex keeps answering 0 for an object that is in no list. It is a public function with an int result, and a new -1 could surprise a caller who uses the result as an index. The distinction matters only where something is about to be moved, so SetSiblingIndex asks PlaceIn directly and stops at kNoPlace. For D and the roots A, B, C, the call with 2 now writes an error line and leaves the order A, B, C. The empty list is covered as well, since the function returns before last and target are computed.

In SetParent the check has to come before the world pose is read. I could instead detach first and test the result for null, which would save one search. But the pose depends on the old parent and so must be read before the detach, and the transform is itself a component of the object. When the request comes from a destructor while components_ is being cleared, the transform may already be gone. So I accept a second pass over the sibling list per move and decide before transform_ is touched. D->SetParent(P) then leaves P with its two children and D's parent_ as it was.

I also considered having AttachTo quietly skip a null pointer. That would keep the empty entry out of children_, but parent_ would already name the new parent, and the rest of SetParent would carry on for an object that nobody there owns. Refusing in SetParent keeps the state whole. AttachTo gets a comment that states what it relies on, so the next caller knows that self must hold the object.

For the destructor, I swap children_ into a local list and let that list free the children. From the first child on, parent_->children_ is empty, so PlaceIn answers kNoPlace for each of the children and the new checks refuse to move them. The vector being emptied is then out of reach of SetParent and SetSiblingIndex. Children still go before components, as they do now. I use a loop rather than a single swap because a destructor can create an object under this one in the meantime, and that object lands in the emptied children_. It has to go before the components too, and the next pass frees it the same way.

This has one visible effect: code that runs during the freeing and asks the parent for its children no longer finds the ones that are going. I think that is the better answer, because some of them may already be destroyed at that moment. Walking up through parent_ is unaffected, as the destructor does not change parent_. Whether some destructor in the game counts its siblings still has to be checked, but such a count would be unreliable today as well.

A refusal should be visible, so it goes to Debug::LogError, just as an attempt to make an object its own child does in SetParent. It should not throw, since these calls typically come from destructors, where an exception would end the program. The new line can also appear where the old call happened to do no harm: a released object that was sent to index 0 returned early, because current and target were both 0. I accept that, because the request cannot be carried out in that case either.

I deliberately leave the new parent out of the check. The documentation of Object says that an object moved under a dying one goes with it, so a dying parent remains a valid target. Likewise, a child that is still in its parent's children_ can be moved out even if that parent has been released from its scene, because only the child's own entry is examined. Setting the same parent again still returns before any check and writes nothing.

A test should place a component on each of two siblings whose destructor tries to move the other one through a Ref, then destroy the parent. It should find the scene's root count free of strays and an error line in a captured log sink. The components need to be symmetrical because the order in which a vector frees its elements is not something to rely on. A second test can have a destructor call SetSiblingIndex on its own object while it is freed, and assert that the remaining roots keep their order. Ordinary moves need their pins too: with A, B, C, D, moving B to 9 must still give A, C, D, B.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree: who owns each object, which scene it is in, and whether it counts as
  * active. Ownership sits in unique_ptr lists, a parent's children or a scene's roots, so a move
- * takes the pointer out with DetachFromOwner and hands it to AttachTo. Changes to the active state
+ * takes the pointer out with DetachFromOwner and hands it to AttachTo. An object that its owner has
+ * let go of, as when it is being freed, is in neither list. A move of it is refused with an error
+ * line, so that no list gains an empty entry or has another object moved. Changes to the active state
  * after creation go through UpdateActiveInHierarchy, which settles the flags of a subtree first
  * and then has the running engine call the hooks. Those hooks may move, destroy or switch objects,
  * so state is checked again after they run.
@@ -25,6 +27,25 @@
   return *engine;
 }
 
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// What PlaceIn answers for an object that the list does not hold.
+constexpr int kNoPlace = -1;
+
+// The place of `object` in `owner`, the children of its parent or the roots of its scene. It is
+// kNoPlace once the owner has let go of the object: parent_ and scene_ may still name that owner
+// then, so only the list itself can tell.
+int PlaceIn(const ObjectList& owner, const GameObject* object) {
+  for (size_t i = 0; i < owner.size(); ++i)
+    if (owner[i].get() == object) return static_cast<int>(i);
+  return kNoPlace;
+}
+
+// An error line and no exception, as a refused move mostly comes from a destructor.
+void LogMoveRefused(const GameObject& object) {
+  Debug::LogError("Cannot move '" + object.name() + "': its parent or scene no longer holds it");
+}
+
 }  // namespace
 
 uint64_t GameObject::deactivation_serial_ = 0;
@@ -34,7 +55,15 @@
 
 GameObject::~GameObject() {
   // Children go first, then the components (members are destroyed in reverse order of declaration).
-  children_.clear();
+  // The children leave children_ before the first of them is freed. Code that runs while they go,
+  // such as the destructor of a component, then finds none of them there, and a move of one is
+  // refused instead of changing the list that is being emptied.
+  // An object made under this one meanwhile lands in the emptied children_, and the next pass takes
+  // it, still ahead of the components.
+  while (!children_.empty()) {
+    ObjectList going;
+    going.swap(children_);
+  }
   components_.clear();
 }
 
@@ -56,6 +85,8 @@
 }
 
 void GameObject::AttachTo(GameObject* parent, std::unique_ptr<GameObject> self) {
+  // `self` holds this object and is never null: a null entry in a list would break every later walk
+  // over it. SetParent makes sure of that before it detaches.
   parent_ = parent;
   if (parent) {
     parent->children_.push_back(std::move(self));
@@ -76,12 +107,12 @@
 
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
   auto& owner = parent_ ? parent_->children_ : scene_->roots_;
-  auto it = std::find_if(owner.begin(), owner.end(), [this](const auto& p) { return p.get() == this; });
-  if (it == owner.end()) return nullptr;
-  std::unique_ptr<GameObject> self = std::move(*it);
+  const int place = PlaceIn(owner, this);
+  if (place == kNoPlace) return nullptr;
+  std::unique_ptr<GameObject> self = std::move(owner[static_cast<size_t>(place)]);
   // The slot is empty by now, so erasing it does not destroy the object. scene_ is left set, which
   // lets AttachTo(nullptr) find the scene again.
-  owner.erase(it);
+  owner.erase(owner.begin() + place);
   parent_ = nullptr;
   return self;
 }
@@ -98,15 +129,20 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-  const auto& owner = parent_ ? parent_->children_ : scene_->roots_;
-  for (size_t i = 0; i < owner.size(); ++i)
-    if (owner[i].get() == this) return static_cast<int>(i);
-  return 0;
+  const int place = PlaceIn(parent_ ? parent_->children_ : scene_->roots_, this);
+  // Callers use the result as an index, so an object that is in no list any more reads as 0.
+  return place == kNoPlace ? 0 : place;
 }
 
 void GameObject::SetSiblingIndex(int index) {
   auto& owner = parent_ ? parent_->children_ : scene_->roots_;
-  const int current = GetSiblingIndex();
+  // Not GetSiblingIndex: its 0 for an object that is in no list would move the first of the others
+  // in this one's stead. The list may also be empty then, which leaves no range to clamp to.
+  const int current = PlaceIn(owner, this);
+  if (current == kNoPlace) {
+    LogMoveRefused(*this);
+    return;
+  }
   const int last = static_cast<int>(owner.size()) - 1;
   // The target is the place in the finished list. With A B C D, moving B to 9 gives current 1 and
   // target 3; erasing leaves A C D, and inserting at 3 gives A C D B.
@@ -128,6 +164,14 @@
       Debug::LogError("Cannot make '" + name() + "' a child of itself or of one of its children");
       return;
     }
+  }
+  // An object that its owner has let go of has no pointer left to hand over. This is settled before
+  // the pose is read, as the transform is a component too and may be gone already when the call
+  // comes from a destructor. The new parent is not asked: one that is dying may still take objects,
+  // which then go with it.
+  if (PlaceIn(parent_ ? parent_->children_ : scene_->roots_, this) == kNoPlace) {
+    LogMoveRefused(*this);
+    return;
   }
   // The world pose and the dying state both depend on the old parents, so they are read before the
   // detach.
